In the MalformedMarkupIsAnErrorWithItsLine test, eleven of the thirteen checks spell out the same expected result, a single "error: line 1: ..." entry, and differ only in the input and the reason. The repetition hides what each check is about. State that shared expectation once, so each of these checks shows just its input and reason, while still comparing the complete token list exactly as today.

The malformed-markup test has thirteen checks. Eleven of them feed Tokens a one-line text whose first token already fails, and each expects a one-element V holding "error: line 1: " followed by a reason. The prefix, the V wrapper and the extra parentheses are identical in all eleven, so the reason, which is the only informative part of the expectation, sits in the middle of boilerplate. If the line format ever changed, the same fix would be needed eleven times.

I want a small function, Line1Error, that takes the reason and returns the whole expected V. It belongs right after the V alias, because it builds one. I considered a table of input and reason pairs with a loop, since the checks are so regular. However, every failure would then be reported at the same EXPECT_EQ, and I would have to stream the input to tell the cases apart. The comments on the missing white space and the lone '<' would also have to move into the table. With a function, each case stays its own EXPECT_EQ with its own source line, and both comments stay directly above the checks they explain.

The comparison must not get weaker. Line1Error therefore returns a complete vector rather than a string to be matched against the last entry, so an unexpected token before the error still fails the check. For the input "<a x/>", the present expectation is a V with the single entry "error: line 1: expected '=' after an attribute name". With the function, the call passes "expected '=' after an attribute name" and gets back a V with that same single entry. For the input "<", both forms give one entry, "error: line 1: expected an element name after '<'". The type is also unchanged, so EXPECT_EQ compares two string vectors as before.

Two checks do not fit and stay as they are. The one with "<a>\n<b x='1" expects "<a>" first and then an error on line 2. The one with "<a></a" fails on line 1, but it too has "<a>" ahead of the error. I could give the function a line number and a list of leading tokens to cover them, but two callers do not justify that, and their written-out lists show clearly that a good token precedes the error. The name Line1Error and its comment should make the narrow scope plain: a one-line text that fails at its first token.

No new cases are needed, because the inputs, their order and the expected strings are all preserved. The one small cost is that searching the test for a full message such as "error: line 1: unterminated comment" no longer finds it, although searching for the reason still does. The function takes a const std::string&, so the prefix literal and the reason concatenate directly, and std::string and std::vector are already in use here, so no include has to change.

@@ -46,6 +46,12 @@
 
 using V = std::vector<std::string>;
 
+// What Tokens gives for a one-line text that fails at its very first token: that error and nothing
+// before it.
+V Line1Error(const std::string& reason) {
+  return {"error: line 1: " + reason};
+}
+
 TEST(XmlTokenizer, ElementsAttributesAndSelfClosingTags) {
   // Either quote kind may delimit a value, and the other kind inside it is kept. Spaces around '='
   // and before '>' are allowed.
@@ -84,20 +90,20 @@
 
 TEST(XmlTokenizer, MalformedMarkupIsAnErrorWithItsLine) {
   EXPECT_EQ(Tokens("<a>\n<b x='1"), (V{"<a>", "error: line 2: unterminated attribute value"}));
-  EXPECT_EQ(Tokens("<a x='1'"), (V{"error: line 1: unterminated start tag"}));
-  EXPECT_EQ(Tokens("<a x=1/>"), (V{"error: line 1: expected a quoted attribute value"}));
-  EXPECT_EQ(Tokens("<a x/>"), (V{"error: line 1: expected '=' after an attribute name"}));
+  EXPECT_EQ(Tokens("<a x='1'"), Line1Error("unterminated start tag"));
+  EXPECT_EQ(Tokens("<a x=1/>"), Line1Error("expected a quoted attribute value"));
+  EXPECT_EQ(Tokens("<a x/>"), Line1Error("expected '=' after an attribute name"));
   // An attribute's closing quote must be followed by white space before the next name.
-  EXPECT_EQ(Tokens("<a x='1'y='2'/>"), (V{"error: line 1: expected white space between attributes"}));
-  EXPECT_EQ(Tokens("<a/ >"), (V{"error: line 1: expected '>' after '/' in a start tag"}));
-  EXPECT_EQ(Tokens("< a/>"), (V{"error: line 1: expected an element name after '<'"}));
+  EXPECT_EQ(Tokens("<a x='1'y='2'/>"), Line1Error("expected white space between attributes"));
+  EXPECT_EQ(Tokens("<a/ >"), Line1Error("expected '>' after '/' in a start tag"));
+  EXPECT_EQ(Tokens("< a/>"), Line1Error("expected an element name after '<'"));
   EXPECT_EQ(Tokens("<a></a"), (V{"<a>", "error: line 1: unterminated end tag"}));
-  EXPECT_EQ(Tokens("<!-- x"), (V{"error: line 1: unterminated comment"}));
-  EXPECT_EQ(Tokens("<![CDATA[ x"), (V{"error: line 1: unterminated CDATA section"}));
-  EXPECT_EQ(Tokens("<?xml "), (V{"error: line 1: unterminated processing instruction"}));
-  EXPECT_EQ(Tokens("<!DOCTYPE [ >"), (V{"error: line 1: unterminated declaration"}));
+  EXPECT_EQ(Tokens("<!-- x"), Line1Error("unterminated comment"));
+  EXPECT_EQ(Tokens("<![CDATA[ x"), Line1Error("unterminated CDATA section"));
+  EXPECT_EQ(Tokens("<?xml "), Line1Error("unterminated processing instruction"));
+  EXPECT_EQ(Tokens("<!DOCTYPE [ >"), Line1Error("unterminated declaration"));
   // A lone '<' at end of input is the same error as '<' followed by a space.
-  EXPECT_EQ(Tokens("<"), (V{"error: line 1: expected an element name after '<'"}));
+  EXPECT_EQ(Tokens("<"), Line1Error("expected an element name after '<'"));
 }
 
 TEST(XmlTokenizer, StaysInErrorAfterAnError) {
